Numbers in a font descriptor cannot be written with a leading plus sign. The descriptor language treats a word starting with '+' as a literal, but `SetDefaultPointSize +12` or a list such as (+1 -1) is refused with "Invalid Paramater Type". Decimal numbers with a plus sign should be read like the same numbers without it, quoted or not, as single integers, in integer and real lists, and in integer tuples. Malformed numbers must still be refused. In addition, a malformed number given to SetDefaultPointSize currently resets the default point size to 0; it should keep its previous value.

The descriptor language and the number readers disagree about what a number looks like. `IsDescriptorLiteral` documents that a word is a literal when it begins with a digit, '-', '+' or a quote. `StringToInt` and `StringToDouble` document an optional '-' and nothing else in front of the digits. A word such as +12 therefore counts as a literal, and then no numeric reader can convert it.

`GetInt` shows this clearly. It first requires `IsDescriptorLiteral(word->value)`, which +12 satisfies, and then hands the unquoted text to `StringToInt`, which refuses it. The result is `Fail(kInvalidType)`, so a number that the language itself classifies as a literal is reported as having the wrong type. Someone who writes +1 next to -1 to make the direction of an adjustment obvious gets no hint that the sign is the problem.

The same conversion appears in three more places. `GetIntList` and `GetIntTuples` call `StringToInt` on each word, and `GetRealList` calls `StringToDouble`. Correcting `GetInt` alone would leave a descriptor in which +1 works as a single parameter but fails inside a list, which is harder to explain than the present behaviour. All four readers have to follow the same rule.

The most obvious place for the correction is the pair of shared number readers. However, their header says that they also serve the content loaders, and it states that anything outside the documented grammar fails. Widening them would change which content files are accepted, while only the descriptor language has a literal rule that mentions '+'. I keep the adjustment on the font side and leave the shared grammar alone.

Another option is to remove the plus sign when a list is resolved, before any typed reader sees it. That is wrong, because a resolved list does not yet have a type. The same words may later be read as strings, and a two-character string that consists of a plus sign and a digit is a legitimate value there. The sign may only be dropped at the point where a word is known to be wanted as a number.

So I add a small function, `DropPlusSign`, which returns a view of the text without its first character when that character is '+' and a decimal digit follows directly. In every other case it returns the text unchanged and lets the reader decide. It makes no judgement about validity, so the range and format rules remain those of `StringToInt` and `StringToDouble`.

Requiring a digit after the sign matters. If any leading '+' were dropped, +-5 would become -5 and would suddenly be accepted. With the digit test, +-5 and a lone + reach the reader untouched and still fail. Hexadecimal needs its own test, because +0x10 also has a digit after the sign. The documented grammar allows '-' only before decimal digits, so -0x10 is not a number, and I see no reason for +0x10 to be one. The helper leaves that text alone, and the reader refuses it.

The three list readers contain nearly the same loop: take an element, require a word, convert it, and append it. Instead of inserting the new call into three copies, I move the loop into a template, `ReadNumbers`, which receives the conversion function as a parameter. `GetIntList` and `GetIntTuples` pass `StringToInt`, and `GetRealList` passes `StringToDouble`. The function only returns false on a bad element, and each member function still calls `Fail(kInvalidType)` itself, so one bad element still produces one error with the same text.

As an example, take `SetDefaultPointSize +12`. Under the present lines, `GetInt` passes "+12" to `StringToInt`, which fails, and the statement is refused. Under the new lines `DropPlusSign` yields "12", `StringToInt` gives 12, and the default point size becomes 12. For the list (+1 -1), `GetIntList` now stops at the first element, while afterwards it produces the values 1 and -1. A real list such as (+1.0 0.5 0 1) likewise gives 1.0, 0.5, 0 and 1 instead of an error.

Quoted numbers follow the same path. `GetInt` already unquotes the word before converting it, so '12' is accepted today, and '+12' becomes acceptable together with +12. `UnquoteWord` returns a temporary string and `DropPlusSign` returns a view into it. That is safe here because the temporary lives until the end of the full expression that contains the `StringToInt` call. The comment on the helper says that its result points into its argument, so that nobody stores it beyond that.

`CmdSetDefaultPointSize` has a related defect in how it treats a number that is refused. It passes the member `defaultPointSize` straight to `GetInt`, which passes it on to `StringToInt`, and that function is documented to yield 0 on failure. If the default is 18 and a statement supplies 12pt, the statement fails and the default is 0 afterwards. A refused statement should not have replaced a good value.

I fix this in the command by reading into a local variable and assigning the member only after `GetInt` succeeds. With the same input, the statement still fails with the same message, but the default stays 18. I could instead make `GetInt` promise to leave its output untouched on failure, but the fault lies in handing live state to a reader whose output is not meaningful after an error. A local variable makes that plain at the place where it matters.

Descriptors whose numbers already load should behave as before, since `DropPlusSign` returns any text without a leading '+' unchanged. Range limits are also unaffected: +2147483647 is read as the largest int, and +2147483648 is refused just like the same digits without a sign. The sentence I add to the opening comment records the rule, because it is part of how handlers read their parameters.

Tests should cover a plus sign through each reader: a single integer, an integer list, a real list and a tuple list, with at least one quoted case. They should also check that +, +-5 and +0x10 are still refused. For the default point size, a test should set 18, run a statement with 12pt, expect failure, and then expect 18. It would be worth adding a string list that contains a plus sign followed by a digit, to confirm that text is still kept as written when no number is wanted.

@@ -6,6 +6,9 @@
  * Fail, which adds it to reportedErrors and shows it in a message box, or on stderr when there is
  * no application and echoErrors is set. Layers are owned by `layers` and found by name through
  * `layerNames`; images are owned by `imageCache`.
+ *
+ * A decimal number may be written with a leading '+', which is dropped only where a word is read
+ * as a number; the same word read as a string keeps it.
  */
 #include "framework/text/FontData.h"
 
@@ -91,6 +94,39 @@
             out.Add(element->Duplicate());
     }
     return nullptr;
+}
+
+// A literal may begin with '+' (see IsDescriptorLiteral), but the shared number readers know only
+// '-'. Drops a '+' that stands directly before a decimal number: "+5" gives "5". Any other text is
+// returned unchanged for the reader to judge, so "+", "+-5" and "+0x10" are still refused. The
+// result points into `text`.
+std::string_view DropPlusSign(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9')
+        return text;
+    // Hex digits take no sign: "-0x10" is not a number either.
+    if (text.size() > 2 && (text[2] == 'x' || text[2] == 'X'))
+        return text;
+    return text.substr(1);
+}
+
+// Reads a resolved list of numbers with `read` (StringToInt or StringToDouble). False when an
+// element is a nested list or not such a number; the caller reports the error, and `values` then
+// holds only the elements before it.
+template <typename T>
+bool ReadNumbers(const ListDataElement& list, bool (*read)(std::string_view, T&), std::vector<T>& values)
+{
+    values.clear();
+    values.reserve(list.Size());
+    for (const auto& element : list.elements)
+    {
+        T value{};
+        const SingleDataElement* word = AsWord(*element);
+        if (!word || !read(DropPlusSign(word->value), value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -277,7 +313,9 @@
 {
     const SingleDataElement* word = AsWord(e);
     // Only a literal is accepted, so a define name is refused here even when it holds a number.
-    if (!word || !IsDescriptorLiteral(word->value) || !StringToInt(UnquoteWord(word->value), value))
+    // On failure `value` may have been set to 0.
+    if (!word || !IsDescriptorLiteral(word->value) ||
+        !StringToInt(DropPlusSign(UnquoteWord(word->value)), value))
         return Fail(kInvalidType);
     return true;
 }
@@ -380,16 +418,9 @@
     ListDataElement list;
     if (!GetList(e, list))
         return false;
-    values.clear();
-    for (const auto& element : list.elements)
-    {
-        int value = 0;
-        const SingleDataElement* word = AsWord(*element);
-        // Every element must be a word that parses as an int; a nested list fails the whole read.
-        if (!word || !StringToInt(word->value, value))
-            return Fail(kInvalidType);
-        values.push_back(value);
-    }
+    // Every element must be a word that parses as an int; a nested list fails the whole read.
+    if (!ReadNumbers(list, StringToInt, values))
+        return Fail(kInvalidType);
     return true;
 }
 
@@ -398,15 +429,8 @@
     ListDataElement list;
     if (!GetList(e, list))
         return false;
-    values.clear();
-    for (const auto& element : list.elements)
-    {
-        double value = 0;
-        const SingleDataElement* word = AsWord(*element);
-        if (!word || !StringToDouble(word->value, value))
-            return Fail(kInvalidType);
-        values.push_back(value);
-    }
+    if (!ReadNumbers(list, StringToDouble, values))
+        return Fail(kInvalidType);
     return true;
 }
 
@@ -454,14 +478,8 @@
         if (!tuple || tuple->Size() != tupleSize)
             return Fail(kInvalidType);
         std::vector<int> values;
-        for (const auto& item : tuple->elements)
-        {
-            int value = 0;
-            const SingleDataElement* word = AsWord(*item);
-            if (!word || !StringToInt(word->value, value))
-                return Fail(kInvalidType);
-            values.push_back(value);
-        }
+        if (!ReadNumbers(*tuple, StringToInt, values))
+            return Fail(kInvalidType);
         tuples.push_back(std::move(values));
     }
     return true;
@@ -561,7 +579,13 @@
 
 bool FontData::CmdSetDefaultPointSize(const Params& p)
 {
-    return GetInt(*p[0], defaultPointSize);
+    // Read into a local first: a malformed number leaves 0 in the output, and a refused statement
+    // must not replace the current size with it.
+    int size = 0;
+    if (!GetInt(*p[0], size))
+        return false;
+    defaultPointSize = size;
+    return true;
 }
 
 bool FontData::CmdSetCharMap(const Params& p)
